A balloon title or text that is too long for the shell simply breaks off, often in the middle of a word, so the user cannot tell that anything is missing. Shorten such a notice visibly, at a word where possible, and leave notices that fit unchanged.

TrayDisplay::ShowBalloon hands title and text straight to m_icon.ShowBalloon as C strings. CTrayNotifyIcon cuts the title to 63 characters and the text to 255, and nothing marks the cut. A notice that ends mid-sentence therefore looks like a complete but badly worded one. The return value does not help either, because it only says whether the shell took the balloon.

I shorten the strings in TrayDisplay, before they reach the icon. CTrayNotifyIcon could do it instead, but its cut at 63 and 255 is documented behaviour, and how a notice reads to the user is this class's concern. I take the capacities from the szInfoTitle and szInfo members of NOTIFYICONDATAA, so the limits are not repeated as numbers. These arrays hold 64 and 256 bytes including the terminating null, which matches the documented cuts. The shortened string always fits, so the icon's own cut has nothing left to remove.

For example, take a text of 300 characters whose last space before the limit is at index 248. Today the user gets its first 255 characters, which end inside a word. With the change, the room before the dots is 252 characters, the search finds the space at 248, and the balloon shows 248 characters plus "...", 251 in all. A title of 70 characters without a space has no word to end at, so it keeps its first 60 characters plus the dots, exactly 63.

Going back to a space has a risk: a short phrase followed by one very long host name would lose the name entirely. I therefore accept a space or line end only in the second half of the room, and otherwise cut at the full room. That hard cut can still split a double-byte character, as a cut at a fixed length probably does today. Tests should pin down that a text of 255 characters passes unchanged, that one of 256 gets the dots, and that a break near the start is ignored. The title needs the same boundary checks at 63 and 64.

@@ -5,6 +5,27 @@
 #include "app/resource.h"
 #include "form/form_ids.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The text as it fits a balloon field of `capacity` bytes (the terminating null included). One that is too
+// long ends in "...", so that the user sees there is more: after a whole word, unless that would cost more
+// than half of the field.
+std::string FitBalloonField(const std::string& text, size_t capacity)
+{
+    if (text.size() < capacity) {
+        return text;
+    }
+    const std::string more = "...";
+    const size_t room = capacity - 1 - more.size();
+    size_t end = text.find_last_of(" \n", room);
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+    }
+    return text.substr(0, end) + more;
+}
+
+}  // namespace
 
 TrayDisplay::TrayDisplay(std::function<void(bool)> tipShown, std::function<void()> gaveUp)
     : m_tipShownChanged(std::move(tipShown)), m_gaveUp(std::move(gaveUp))
@@ -49,7 +70,9 @@
 
 bool TrayDisplay::ShowBalloon(const std::string& title, const std::string& text)
 {
-    return m_icon.ShowBalloon(title.c_str(), text.c_str(), NIIF_INFO) != FALSE;
+    const std::string shownTitle = FitBalloonField(title, sizeof(NOTIFYICONDATAA::szInfoTitle));
+    const std::string shownText = FitBalloonField(text, sizeof(NOTIFYICONDATAA::szInfo));
+    return m_icon.ShowBalloon(shownTitle.c_str(), shownText.c_str(), NIIF_INFO) != FALSE;
 }
 
 LRESULT TrayDisplay::OnCallback(WPARAM wParam, LPARAM lParam)
